Two downloads model tests can pass for the wrong reason: the job may have ended before it is stopped, and the open-panel failure may never have happened. Make both tests confirm the job's actual state, so a broken download cannot slip through as success.

In savesWhatPlays, the test answers the playlist request, runs the background work, calls stop(stream) and then verifies that canDownloadStream() is true. The comment credits stopping the job for that, but nothing looks at the offer just before stop(). If the job ended by itself while handling the playlist, the offer would already be back, the third change signal would already have fired, and the same checks would pass. The weakness in tellsOfErrors is similar: with the panel open, the only check after failOnce() is that toastMessage() is empty, which is also what a download that never started or never failed would give.

For the first test, I check immediately before stop() that the stream is still not offered and that two changes have been signalled. The playlist names one segment, a, and the fake client leaves a request waiting until the test answers it, so the job should still be running there. Take a job that gives up on the playlist "#EXTM3U\na\n": today canDownloadStream() is true both before and after stop(), and the test passes. With the new check, the value true before stop() fails the test at that point. In the working case the offer is false with two changes before stop(), and true with three changes afterwards.

For the second test, failOnce() should report whether the job was active after start() and has failed after the 404. I read both from the list model's first row, because an invalid row converts to false. The default JobState, by contrast, counts as failed, so looking up a missing job in the manager's map would hide exactly this problem. If start() does nothing, the empty toast satisfies the test today, whereas the new result is false and QVERIFY stops the test. Checking the active state first also matters for the second and third failures: they reuse the same address, and a failed state left over from the previous attempt must not count as a new one.

I return a bool instead of putting QVERIFY inside the lambda, because QVERIFY would leave only the lambda and the test would run on. I also considered comparing the manager's errorMessage() while the panel is open, but the job's own state answers the question more directly and does not depend on when that message is cleared. The toast expectations stay as they are, and the program itself needs no change.

@@ -86,6 +86,9 @@
     // offerable again.
     world.http.respond(stream, 200, "#EXTM3U\na\n");
     world.scheduler.runBackground();
+    // The segment is still unanswered, so the job runs on and the offer stays away until stop().
+    QVERIFY(!world.downloads.canDownloadStream());
+    QCOMPARE(changes.count(), 2);
     world.downloadManager.stop(stream);
     world.scheduler.runBackground();
     QVERIFY(world.downloads.canDownloadStream());
@@ -123,24 +126,30 @@
 void DownloadsModelTest::tellsOfErrors()
 {
     World world;
-    // Starts a download and lets the fake server refuse it with a 404.
+    const auto jobIs = [&](DownloadListModel::Role role) {
+        return world.downloads.list()->index(0).data(role).toBool();
+    };
+    // Starts a download and lets the fake server refuse it with a 404. True when the job ran until
+    // then and has failed now; a failure left from the time before does not count.
     const auto failOnce = [&] {
         world.downloadManager.start(stream, {});
+        const bool wasActive = jobIs(DownloadListModel::IsActiveRole);
         world.http.respond(stream, 404, {});
+        return wasActive && jobIs(DownloadListModel::HasFailedRole);
     };
     world.downloads.setPanelShown(true);
-    failOnce();
+    QVERIFY(failOnce());
     // With the panel open, the failure is left to the panel and no toast is raised.
     QCOMPARE(world.player.toastMessage(), QString());
     world.downloads.setPanelShown(false);
-    failOnce();
+    QVERIFY(failOnce());
     const QString rejected = u"The stream server rejected the download request."_s;
     QCOMPARE(world.player.toastMessage(), rejected);
     // The same again is news too.
     world.scheduler.advance(PlayerModel::toastDuration);
     // After the toast has run its time, the same failure again must raise it anew.
     QCOMPARE(world.player.toastMessage(), QString());
-    failOnce();
+    QVERIFY(failOnce());
     QCOMPARE(world.player.toastMessage(), rejected);
 }
 
